The draw-priority benchmark only places the TRE header within the first 64 KB of each tile, which is the best case for the chunked search. The printed speed-up therefore says nothing about tiles whose header lies deeper, where the search has to read much more before its first match.

Please have one run also report timings for headers just past the middle of the tile and within its last 64 KB, next to today's case. Each case should check both searches against the written priorities. A failure should end the run with exit code 1 and leave no tiles behind.

The benchmark compares two ways of getting a draw priority: a chunked search that stops at the first match, and a search over the whole file read into memory. Today `headerAt` is `random() % (kHeaderWithin - 0x41)`, and `kHeaderWithin` is 64 KB, so every tile has its header near the start. An early stop saves the most reading in exactly that situation.

That makes the reported speed-up a best case without saying what happens elsewhere. The cost of the chunked search depends on how far it reads before it meets the signature, while the whole-file reader loads all 8 MB wherever the header is. I expect the gap to shrink as the header moves deeper, and near the end of the tile the two should do roughly the same amount of reading. Whether chunking then costs something extra is the question the present run cannot answer.

I want to vary the header's position and keep everything else fixed: the same 200 tiles, the same tile size, the same two readers and the same 64 KB window. Three windows are enough: the first 64 KB, the 64 KB after the middle and the last 64 KB. The two ends bracket the cost, and the middle one shows whether the chunked time grows in step with the depth.

A small `HeaderRange` struct with a name for the report and the offset `from` describes a window, and `kHeaderRanges` lists the three. Drawing offsets uniformly over the whole tile would be less work, but it would average cheap and expensive tiles into a single figure and hide the dependence on depth. A command-line option for the position would leave it to whoever runs the benchmark to know that the default flatters one side. Fixed windows in one run put the figures next to each other.

The present `main` does everything in one sequence: it picks the folder, writes the tiles, times, removes the folder, prints and compares. Repeating that for several windows calls for a function, so the writing, timing, printing and comparing go into `benchRange`, which returns false on failure. `main` keeps what belongs to the whole run: the folder, the generator and the exit code. Wrapping the existing body in a loop inside `main` would also work, but it would indent all of it and leave the early return for a failed write in the middle of a nested loop.

The offset calculation becomes `range.from + random() % (kHeaderWithin - 0x41)`. The modulus is 65471, so the remainder is at most 65470, and the priority byte lies 0x40 further on, at most 65534 bytes into the window. For the last window, `from` is 8388608 minus 65536, which is 8323072. The furthest priority byte is then at 8388606, and the last byte of an 8 MB tile is at 8388607. The header therefore always fits, and writing it cannot make a tile longer than the others.

Take a draw whose remainder is 1000. Under the present lines the header starts at 1000 and the priority byte is at 1064, so the chunked search can stop after very little reading. In the first window the new lines give the same two offsets. In the middle window the header starts at 4195304 and the priority byte is at 4195368. In the last window they are 8324072 and 8324136, so the chunked search has to pass more than 8 million bytes before it can match.

The generator needs some care. It is seeded once with 20240601 so that every run gets the same offsets and priorities. I create it in `main` and hand it to `benchRange` by reference. Passing it by value would replay the same sequence of draws in every window. With the first window starting at 0 and running first, and with the offset still drawn before the priority, its tiles get exactly the offsets and priorities they get today. Its figures therefore remain comparable with those of earlier runs on the same machine.

All three windows write to the same file names in the same folder, so the disk never holds more than one set of 200 tiles. This is safe only because `makeTile` truncates each file before filling it again. Otherwise a header left by the first window would be the lowest match in the second one, and both readers would return the old priority. I state that dependency in the comment above `benchRange`, because someone changing `makeTile` later would have no other hint of it.

Cleanup has to move as a consequence. At present the folder is removed in two places, once when a tile cannot be written and once after timing, before anything is printed. With several windows the folder must survive until the last one has run, so the removal goes to a single place in `main`, after the loop. `benchRange` returns false for a failed write and for a wrong result alike, so both paths reach that one `remove_all` before the process exits with 1.

The loop uses `passed && benchRange(...)`, so after the first failure no further window runs. If a tile cannot be written, a full disk is a probable reason, and the next window would most likely fail in the same way. If a reader misses a priority, the timings of the remaining windows have little value. The error text for a missed priority does not need the window's name either, because the heading for the failing window is the last one printed to standard output.

The report keeps its form. The heading takes the window's description from `range.name`, and for the first window it reads exactly as before: 200 tiles of 8 MB, TRE header within the first 64 KB. The same timing lines follow for the other two windows. Three comments would become wrong and need to follow the code: the description at the top of the file, and the two that say the comparison takes place in `main`.

The check to pin down is the one the benchmark already makes, now applied per window: `byChunks` and `byWholeFile` must both equal `expected`. It becomes stronger with the deeper windows, since the chunked search now has to carry its position across a long run of zero bytes and still report the right byte. A miss gives -1, which no written priority from 0 to 31 can equal, so it still turns into exit code 1. I would assert nothing about the timings, because they depend on the machine and its file cache.

@@ -1,6 +1,7 @@
-// Reading the draw priority of 200 tiles of 8 MB each, whose TRE header lies
-// in the first 64 KB: the chunked search that stops at the first match against
-// reading every file whole and searching it. Both must find the same byte.
+// Reading the draw priority of 200 tiles of 8 MB each: the chunked search that
+// stops at the first match against reading every file whole and searching it.
+// Run with the TRE header in the first 64 KB, just past the middle and in the
+// last 64 KB of each tile. Both must find the same byte.
 //
 // usage: formats_bench [FOLDER]   (a temporary folder by default; removed after)
 #include <chrono>
@@ -23,6 +24,19 @@
 constexpr int kTiles = 200;
 constexpr std::uintmax_t kTileSize = 8u << 20;
 constexpr std::size_t kHeaderWithin = 64u << 10;
+
+// The kHeaderWithin bytes of a tile in which its TRE header lies. The chunked
+// search reads up to the header, so its cost depends on where they start.
+struct HeaderRange {
+  const char* name;  // for the report
+  std::size_t from;  // offset of the first byte
+};
+
+constexpr HeaderRange kHeaderRanges[] = {
+    {"within the first 64 KB", 0},
+    {"within the 64 KB after the middle", kTileSize / 2},
+    {"within the last 64 KB", kTileSize - kHeaderWithin},
+};
 
 // A sparse tile: zeros, with a TRE header (signature at 2, priority at 0x40).
 bool makeTile(const fs::path& file, std::size_t headerAt, std::uint8_t priority) {
@@ -48,8 +62,8 @@
 
 template <typename Read>
 double secondsFor(const std::vector<std::string>& tiles, std::vector<int>& found, Read read) {
-  // Times one reader over every tile, storing one result per tile in the order of tiles so main
-  // can compare the vectors element by element.
+  // Times one reader over every tile, storing one result per tile in the order of tiles so the
+  // caller can compare the vectors element by element.
   const auto start = std::chrono::steady_clock::now();
   found.clear();
   for (const std::string& tile : tiles) found.push_back(read(tile));
@@ -57,7 +71,7 @@
 }
 
 // -1 marks a missing priority; it can never equal a written value of 0 to 31, so a miss makes the
-// check in main fail.
+// check in benchRange fail.
 int chunked(const std::string& tile) {
   const TreRead read = readDrawPriority(tile, TreForm::TileFile);
   return read.priority ? *read.priority : -1;
@@ -73,6 +87,45 @@
   return offset ? static_cast<std::uint8_t>(content.bytes[*offset] ^ xorByte) : -1;
 }
 
+// Writes kTiles tiles into folder with their TRE headers in range, times both readers on them and
+// prints the result. The tiles replace those of the range before: makeTile truncates each file.
+// False when a tile cannot be written or a reader misses a written priority.
+bool benchRange(const HeaderRange& range, const fs::path& folder, std::mt19937& random) {
+  std::vector<std::string> tiles;
+  std::vector<int> expected;
+  for (int i = 0; i < kTiles; ++i) {
+    const fs::path tile = folder / (std::to_string(63240000 + i) + ".img");
+    // kHeaderWithin - 0x41 is 65471, so the header starts at most 65470 bytes into the range and
+    // the priority byte lies at most 65534 bytes into it. In the last range that is offset 8388606,
+    // still inside the tile.
+    const std::size_t headerAt = range.from + random() % (kHeaderWithin - 0x41);
+    const auto priority = static_cast<std::uint8_t>(random() % 32);
+    if (!makeTile(tile, headerAt, priority)) {
+      std::fprintf(stderr, "cannot write %s\n", tile.string().c_str());
+      return false;
+    }
+    tiles.push_back(tile.string());
+    expected.push_back(priority);
+  }
+
+  std::vector<int> byChunks;
+  std::vector<int> byWholeFile;
+  const double chunkedSeconds = secondsFor(tiles, byChunks, chunked);
+  const double wholeSeconds = secondsFor(tiles, byWholeFile, wholeFile);
+
+  std::printf("%d tiles of %ju MB, TRE header %s\n", kTiles, kTileSize >> 20, range.name);
+  std::printf("chunked search:    %8.3f s  (%.3f ms per tile)\n", chunkedSeconds,
+              chunkedSeconds * 1000 / kTiles);
+  std::printf("whole-file search: %8.3f s  (%.3f ms per tile)\n", wholeSeconds,
+              wholeSeconds * 1000 / kTiles);
+  std::printf("speed-up: %.1fx\n", wholeSeconds / chunkedSeconds);
+  if (byChunks != expected || byWholeFile != expected) {
+    std::fprintf(stderr, "the two searches disagree or miss the written priority\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,40 +137,11 @@
   fs::create_directories(folder);
   // A fixed seed gives the same offsets and priorities on every run.
   std::mt19937 random(20240601);
-  std::vector<std::string> tiles;
-  std::vector<int> expected;
-  for (int i = 0; i < kTiles; ++i) {
-    const fs::path tile = folder / (std::to_string(63240000 + i) + ".img");
-    // kHeaderWithin - 0x41 is 65471, so headerAt is at most 65470 and the priority byte at most
-    // 65534, inside the first 64 KB.
-    const std::size_t headerAt = random() % (kHeaderWithin - 0x41);
-    const auto priority = static_cast<std::uint8_t>(random() % 32);
-    if (!makeTile(tile, headerAt, priority)) {
-      std::fprintf(stderr, "cannot write %s\n", tile.string().c_str());
-      fs::remove_all(folder);
-      return 1;
-    }
-    tiles.push_back(tile.string());
-    expected.push_back(priority);
+  // The first failure ends the run; the folder is removed either way, so no tiles stay behind.
+  bool passed = true;
+  for (const HeaderRange& range : kHeaderRanges) {
+    passed = passed && benchRange(range, folder, random);
   }
-
-  std::vector<int> byChunks;
-  std::vector<int> byWholeFile;
-  const double chunkedSeconds = secondsFor(tiles, byChunks, chunked);
-  const double wholeSeconds = secondsFor(tiles, byWholeFile, wholeFile);
-  // The folder is removed before reporting, so a mismatch below leaves no tiles behind.
   fs::remove_all(folder);
-
-  std::printf("%d tiles of %ju MB, TRE header within the first %zu KB\n", kTiles,
-              kTileSize >> 20, kHeaderWithin >> 10);
-  std::printf("chunked search:    %8.3f s  (%.3f ms per tile)\n", chunkedSeconds,
-              chunkedSeconds * 1000 / kTiles);
-  std::printf("whole-file search: %8.3f s  (%.3f ms per tile)\n", wholeSeconds,
-              wholeSeconds * 1000 / kTiles);
-  std::printf("speed-up: %.1fx\n", wholeSeconds / chunkedSeconds);
-  if (byChunks != expected || byWholeFile != expected) {
-    std::fprintf(stderr, "the two searches disagree or miss the written priority\n");
-    return 1;
-  }
-  return 0;
+  return passed ? 0 : 1;
 }
